In a native build, an exception thrown by an ad notification handler escapes on the SDK's worker thread and ends the whole process, so a test or scripted run dies without the caller of `Advance` learning why. In the browser build it does reach the caller, but the other notifications due in that step are lost.

`Advance` should behave the same in both builds: raise every notification due in the step, then throw the first handler exception to its caller. Later exceptions from the same step may be dropped. The SDK should stay usable afterwards, and runs without exceptions should behave as they do today.

`Advance` collects the notifications of a step in `raises` and passes them to `RaiseOnWorker`. In the native build that function moves them into `batch`, sets `requested` and sleeps until `finished` is set. `WorkerLoop` takes the batch, releases the lock and calls each `raise()` with nothing around it to catch an exception. If a handler throws, the exception leaves the worker's thread function, and the language answers that with `std::terminate`. The caller is still asleep in `wake.wait` at that moment, so it has no chance to report anything.

The browser branch fails differently. It calls the notifications in a plain loop on the caller's thread, so the exception does leave `Advance`, but the loop stops there. Suppose two notifications are due in one step and the first handler throws `std::runtime_error("boom")`. Today the native build terminates, while the browser build throws "boom" and never raises the second notification. With the new code both builds raise the second notification and then throw "boom" from `Advance`.

I want one rule for both builds, so the raising loop goes into a single helper, `RaiseAll`, which catches around each notification, remembers the first exception and returns it as a `std::exception_ptr`. Continuing after a failure matters because the ads' state changes have already run by the time anything is raised. If the rest of the batch were dropped, an ad could be closed without its listener ever hearing of it. If the first and third of three handlers throw "a" and "c", all three notifications are raised, the caller gets "a", and "c" is dropped. I keep the first because a later failure is often a consequence of it, and only one exception can be thrown.

The exception then has to cross from the worker to the caller. A member next to `finished` would do, but it would change the class declaration for something that only lives during one call. Instead `RaiseOnWorker` keeps `failure` as a local and queues one function that captures `failure` and `raises` by reference and runs `RaiseAll`. Those references stay valid because the function does not get past `wake.wait` until the worker has finished the batch. The existing mutex also orders the accesses: the worker writes `failure` before it takes the lock to set `finished`, and the caller reads it only after waking with that lock.

The place of the rethrow is important. It comes after `finished` is reset, because leaving that flag set would make the next batch look complete before it had run. The `unique_lock` is still held when the exception is thrown, and unwinding releases it. `WorkerLoop` needs no new logic, since the entry it now runs catches whatever the handlers throw. I only note there why its bare call is safe.

For `Advance` itself, raising is the last thing it does. By then the state changes of the due entries have run, so an exception cannot leave a step half applied. The next `Advance` starts from consistent state, and I say so in a comment so that nobody later puts work after that call.

One limit lies outside this code. `Event::Raise` calls its handlers in order without catching, so handlers subscribed to the same event after the one that throws are still skipped for that raise. The guarantee here is therefore about notifications, and changing how a single event treats its own handlers would affect every user of events. The ban on reaching `RaiseOnWorker` from a handler also stays, because the worker would still be waiting for itself.

A test should subscribe a throwing handler to one ad and a recording handler to another, load both, and advance by `kAnswerSeconds`. It should expect the exception from `Advance` and also find the second notification recorded. A second case should let two handlers throw different messages and expect the first. A third should load again after the exception and check that the answer arrives normally, which would catch a `finished` flag left set.

@@ -1,18 +1,37 @@
 /*
  * Plays the part of an ad SDK with a queue of timed entries. Loads and shows put entries into
  * `pending`; Advance takes out those now due, runs their state changes on the caller's thread,
- * then has the worker raise the resulting notifications while the caller waits. The ads' state has
- * no lock of its own and relies on that wait. Entries carry their owner's address, and an ad
+ * then has the worker raise the resulting notifications while the caller waits. If handlers throw,
+ * the first exception is rethrown to the caller once the whole batch has been raised. The ads'
+ * state has no lock of its own and relies on that wait. Entries carry their owner's address, and an ad
  * withdraws its pending ones through Forget when it is destroyed. Banners and interstitials refer
  * back to the SDK, so it must outlive them.
  */
 #include "platform/HeadlessAdSdk.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 // Float time steps (1/60 s) should not make a 0.2 s answer miss its frame.
 constexpr double kDueSlack = 1e-9;
+
+// Calls every notification in order. One that throws does not hold back those after it, since the
+// ads' state has already changed for all of them. Returns the first exception, or null if there
+// was none; later ones are dropped.
+std::exception_ptr RaiseAll(const std::vector<std::function<void()>>& raises) {
+    std::exception_ptr first;
+    for (const auto& raise : raises) {
+        try {
+            raise();
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    return first;
+}
 } // namespace
 
 // Registers its address with the SDK for BannerOnScreen and takes it back on destruction. Destroy
@@ -228,6 +247,8 @@
             raises.push_back(std::move(raise));
         }
     }
+    // Stays last because it throws what a handler threw: the step is fully applied by now, so the
+    // next Advance carries on normally.
     if (!raises.empty()) {
         RaiseOnWorker(std::move(raises));
     }
@@ -309,21 +330,25 @@
 }
 
 // Outside the browser build, hands the batch over and sleeps until the worker reports it done. It
-// must not be reached from a handler, since the worker would then wait for itself.
+// must not be reached from a handler, since the worker would then wait for itself. In every build,
+// the first exception out of a handler is rethrown here after the whole batch has been raised.
 void HeadlessAdSdk::RaiseOnWorker(std::vector<std::function<void()>> raises) {
+    std::exception_ptr failure;
 #ifdef __EMSCRIPTEN__
-    for (auto& raise : raises) {
-        raise();
-    }
+    failure = RaiseAll(raises);
 #else
     std::unique_lock lock(mutex);
-    batch = std::move(raises);
+    // Both references stay valid: the wait below ends only when the worker is done with them.
+    batch.push_back([&failure, &raises] { failure = RaiseAll(raises); });
     requested = true;
     wake.notify_all();
     wake.wait(lock, [this] { return finished; });
     // Reset while the lock is still held, or the next batch would seem finished before it ran.
     finished = false;
 #endif
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void HeadlessAdSdk::WorkerLoop() {
@@ -339,6 +364,8 @@
         std::vector<std::function<void()>> work = std::move(batch);
         batch.clear();
         lock.unlock();
+        // RaiseOnWorker's entry catches what handlers throw; an exception escaping here would end
+        // the process.
         for (auto& raise : work) {
             raise();
         }
